In the command-line tests, eight rows of the refused-arguments table spell out the same `--no-render --frames 2` opening before the one option each row is about. The test of edge values that fit the data joins a common opening and its per-case arguments by hand. The option under test is hard to spot, and changing the opening means touching every such row. State that opening once for the refused rows, and build both tests' command lines the same way. The game must still receive exactly the same arguments in the same order, and all checks stay as they are.

The table of refused command lines holds two sorts of rows. Some are short and name only what is wrong, such as `{"--bogus"}` or `{"--frames"}`. Eight others start with the three strings `"--no-render", "--frames", "2"` and name the option at fault after them: one row for a missing `--track-view` file, two for `--level`, one for `--tournament`, two for `--remote` and two for `--report`. In those eight the first three arguments are only setup, yet they take up the most visible part of the line.

The cost is mostly in reading and upkeep. Someone who scans the table sees `--frames` in each of these rows and has to work out that it is not the option being refused, while in nearby rows `--frames` really is the subject. If the setup ever needs another argument, eight rows have to change together, and a row that is missed would still look reasonable. The edge-value test already separates the two parts: its cases list only `extra`, and the loop body puts the common arguments in front with an `insert` call. So the idea exists here, but it is written inline where the other table cannot use it.

I put the joining into a small function, `WithArgs`, which takes the opening by value, appends the extra arguments and returns the result. The edge-value loop then builds `args` with one call. In the refused-arguments test, a local lambda `shortRun` fixes the opening to `--no-render --frames 2`, so a row only has to state what it is about. The lambda stays inside that test because its two-frame opening belongs there. The edge-value test uses three frames, a fixed step and its own data folder, so one shared opening for both would change what one of them runs.

Another way would be to keep only the extra arguments in the rows and let the loop add the opening. That does not suit one table, because rows such as `{"--frames"}` must go to the game exactly as they stand: their meaning depends on nothing else being on the line. The loop would need a flag per row or a second table, and `BadArgs::args` would no longer always be the complete command line. Wrapping the rows that need the opening keeps `args` complete everywhere, so the loop that walks over `cases` needs no change.

For a concrete case, the row for level 15 currently holds the five strings `--no-render`, `--frames`, `2`, `--level`, `15`. With the lambda it is written as `shortRun({"--level", "15"})`, and `WithArgs` returns those same five strings in the same order, paired with the same fragment, "beyond the campaign". In the edge-value test, the `--tournament 11` case gives `--no-render --frames 3 --fixed-dt --data-dir`, the folder path, then `--tournament 11`, both before and after.

Order is the detail to get right. The extra arguments go at the end, as the existing `insert` at `args.end()` does, so no option moves relative to another and the result does not depend on how the game treats argument order. The braced lists are also safe: a list of two string literals passed to a `std::vector<std::string>` parameter picks the initializer-list constructor, just as the present rows do when they initialise `args`. Taking the opening by value means the function can append to its own copy without touching anything the caller holds.

The frame limit deserves a comment, since its purpose is not obvious in a test about refusals. If the game accepted one of these values by mistake, it would probably start a normal run, and the limit lets that run end on its own so the case fails instead of hanging. I write that reason next to the lambda, where the two frames are now stated.

No new test is needed, because the arguments and expectations are the same and the two tests exercise the helper directly. What they should keep pinning down is that each of the eight rows still produces its own fragment and that the edge values still exit with 0. The failure text of the edge-value test reads `extra[0]` and `extra[1]`, so I leave `extra` as the loop variable and the note about needing two entries stays true.

@@ -141,7 +141,19 @@
     const char* fragment;
 };
 
+// A whole command line: the opening that several cases have in common, then the arguments that one
+// case adds to it. The order is kept, so the game sees the same line as if it were written out.
+std::vector<std::string> WithArgs(std::vector<std::string> args, const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 TEST(CliTest, BadArgumentsGiveOneLineAndANonZeroExit) {
+    // For values that are wrong in themselves, whatever else is on the line. Should the game accept
+    // one by mistake, the frame limit ends the run, so the case fails instead of hanging.
+    const auto shortRun = [](const std::vector<std::string>& extra) {
+        return WithArgs({"--no-render", "--frames", "2"}, extra);
+    };
     const BadArgs cases[] = {
         {{"--bogus"}, "unknown option"},
         {{"--frames"}, "--frames"},
@@ -157,20 +169,20 @@
         {{"--track-range", "0.5:0.2"}, "--track-range"},
         {{"--tournament", "-1"}, "--tournament"},
         {{"--sandbox", "--track-view", "levels/short/level_01.json"}, "exclude"},
-        {{"--no-render", "--frames", "2", "--track-view", "levels/short/no_such_level.json"}, "--track-view"},
+        {shortRun({"--track-view", "levels/short/no_such_level.json"}), "--track-view"},
         {{"--data-dir", "--no-render"}, "--data-dir"},  // a flag where the value should be
         {{"--screenshot", "--headless"}, "--screenshot"},
         {{"--track-range", "0.2:0.5"}, "needs --track-view"},
         {{"--size", "100000x720"}, "--size"},
         {{"--size", "1280x9000"}, "--size"},
         // Checked against the shipped data before anything runs.
-        {{"--no-render", "--frames", "2", "--level", "15"}, "beyond the campaign"},
-        {{"--no-render", "--frames", "2", "--level", "2147483647"}, "beyond the campaign"},
-        {{"--no-render", "--frames", "2", "--tournament", "12"}, "beyond the nations"},
-        {{"--no-render", "--frames", "2", "--remote", "FakeMulti=bad"}, "FakeMulti takes a whole number"},
-        {{"--no-render", "--frames", "2", "--remote", "HoursBeforeLongLevels=1.5"}, "whole number"},
-        {{"--no-render", "--frames", "2", "--report", "/nonexistent-folder/r.json"}, "folder that does not exist"},
-        {{"--no-render", "--frames", "2", "--report", "/tmp"}, "is a folder"},
+        {shortRun({"--level", "15"}), "beyond the campaign"},
+        {shortRun({"--level", "2147483647"}), "beyond the campaign"},
+        {shortRun({"--tournament", "12"}), "beyond the nations"},
+        {shortRun({"--remote", "FakeMulti=bad"}), "FakeMulti takes a whole number"},
+        {shortRun({"--remote", "HoursBeforeLongLevels=1.5"}), "whole number"},
+        {shortRun({"--report", "/nonexistent-folder/r.json"}), "folder that does not exist"},
+        {shortRun({"--report", "/tmp"}), "is a folder"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -195,8 +207,7 @@
         {"--remote", "Leaderboard=yes"},  // a text key takes any text
     };
     for (const auto& extra : cases) {
-        std::vector<std::string> args = {"--no-render", "--frames", "3", "--fixed-dt", "--data-dir", dir.path()};
-        args.insert(args.end(), extra.begin(), extra.end());
+        const auto args = WithArgs({"--no-render", "--frames", "3", "--fixed-dt", "--data-dir", dir.path()}, extra);
         std::string out;
         // The failure text reads extra[1], so each case needs at least two entries.
         EXPECT_EQ(RunGame(args, &out), 0) << extra[0] << " " << extra[1] << "\n" << out;
